Extend the report export tests beyond the open journal. Today each export these tests save comes from that journal, so three other sources go untested: a report filled by a builder given to it, a report of fixed lines, and the posting export. A fault in any of them could reach a user's file unnoticed.

Check their comma text and, for the builder report and the postings, the workbook cells. Failed writes should also be checked for the builder report and for plain lists. In addition, pin the suggested list file name and a formula-like journal text in a workbook. Keep the existing checks.

The export tests describe themselves as covering the saving of a report, but the report they save is always `rapport`, which is the open journal. That is one kind among several. `TRapport` also accepts a `Bygger`, the builder for kinds that have none of their own, and it can hold plain lines fixed when the report was opened. The posting export is a further source of lines and is saved through `GemLinjerIFil`. None of these reaches a file in the present tests.

This matters because the sources differ before the writer is involved. The journal turns its rows into comma text itself. A builder report has to be called in comma-separated mode with the window's choices, and header and body then share one list. A fixed report has nothing to build from, so its body lines are its comma form. A correct journal export says little about any of that.

I start with the builder report. A small `Saldoliste` in the test's anonymous namespace returns a `TRapport` with a caption line, an account with a balance and an empty account. In comma mode the builder writes the caption to `hoved` and the accounts to `linjer`. The caption therefore reaches the file ahead of the accounts only if both names refer to the same list, which is what the builder's contract promises. In the other mode it writes a different line, so a call with the wrong flag shows up in the bytes at once.

The choices need a check too, because a save that passed default choices would look right most of the time. The builder reads `valg.VisTomme`. By default that is true, and the file holds three lines: the caption, account 1000 and account 3600. With `VisTomme` set to false on the report, the file must end after account 1000. The present tests set no choice before saving, so they would pass even if choices were ignored.

The second account's name is `Kørsel, bil`, chosen for two reasons. Its `ø` must become the single byte F8 in Windows-1252, and its comma must stay inside the quotes. In the workbook the same name must come back whole in B3, while `-1.250,00` becomes the number -1250 in C2 and `0,00` becomes 0 in C3. One short list thus checks encoding, quoting and cell typing on the builder path.

For the fixed report I call `OpbygRapport` twice before saving. A rebuild clears both lists, and a report without a builder has to restore the lines it was opened with. Two calls catch an implementation that restores once and then remembers an empty list, or one that appends. The header line `Kontokort` must stay out of the file, because the comma form is the body lines. I also assert `KanOpbygges` as false here and as true for `Saldoliste`, since that answer is what separates the two sorts of report.

Failed writes are the next part. The present check covers `gammel.txt` and `gammel.xlsx`, in each case with an interrupted write over an old file and a write into a missing folder. Its assertions are good, but both saving calls name `rapport.GemRapport` directly. Copying the whole body for other sources would leave several versions to keep in step.

I turn that body into a fixture member, `ProevFejletSkrivning`, which takes the saving call as a `std::function`. The assertions stay where they are, and only the two calls become `gem(fil)` and `gem(mangler)`. `FailedWriteLeavesTheOldFile` keeps its name and passes the journal report, so what it checks is unchanged. A second test passes the builder report and then `GemLinjerIFil` with plain lines, each under its own `SCOPED_TRACE` so that a failure says which source it came from. Together the two tests run the check for three sources and two file names each.

A nested loop inside the existing test would also work, but it would reindent every assertion and bury the journal case among the others. A parameterised test would need a second fixture class alongside `RapportEksportTest` for little gain. The helper returns `void`, so the `ASSERT_TRUE` inside it stays legal. It removes each old file when it is done with it, so calling it twice in one test is safe even though it compares the full file listing of the folder.

The posting export gets two records. The first has `Beloeb` -100000 and `Moms` -25000 in øre, voucher 12 and an account with a name. The export promises gross, VAT and amount in that order, so the workbook must hold -1250 in F2, -250 in G2 and -1000 in H2. All three values differ, so swapped columns or a gross amount without VAT cannot pass.

The second record has voucher number 0 and an account the name lookup does not know. Both fields are empty in the export, and an empty field gets no cell, so B3 and E3 must be missing from the list read back. Its amounts are 50 and 12.5 with a gross of 62.5, which adds decimals that a double holds exactly. I keep zero VAT and zero case numbers out of the data, because the export's description only settles the zero voucher number.

I compare the workbook cells rather than hard-coding each comma line, because the cells express the meaning of the fields without fixing how amounts are punctuated. For the text file I compare with the lines themselves joined by CR LF, which is right here because none of these fields needs the apostrophe and the negative amounts must stay untouched. The caption row is checked by splitting the first line with `DelExportlinje`, comparing it with `Posteringskolonner`, and pinning `Dato` and `Sag` at the ends.

Two smaller checks complete the picture. `EksportForslag` is the list counterpart of the report's `ForslagFilnavn`, so I pin that `Rapport.txt` gives `Rapport`, and that a colon and quotation marks vanish along with the extension. The journal text starting with `=HYPERLINK` is at present saved only as `kladde.csv`, where it gains an apostrophe. In a workbook the cells are typed, so the same text must arrive in C1 as a string without one.

All of this rests on the documented behaviour of the functions, and none of it needs a change in the program. The one assumption I would check on the first run is that a `TRapport` left at its default kind counts as a kind without a builder of its own. The descriptions of `Bygger` and `KanOpbygges` say so in general terms, and the journal kinds are 1, 15 and 18, so kind 0 probably behaves that way. The opening comment also needs another line, since it would otherwise describe only the journal.

@@ -1,8 +1,10 @@
 // Saving a report: the open journal's lines with readable dates as comma text (Windows-1252, CR LF)
 // or as a workbook of typed cells, chosen by the file name; a failed write leaves the file as it was.
+// The same for a report with a builder given to it, a report of fixed lines and the posting export.
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "foundation/dates.h"
@@ -36,7 +38,27 @@
 
     TRapport rapport;
     QString ud;
+
+    // Saves with gem over an old file and into a missing folder, as text and as a workbook, and
+    // checks what the failures leave behind.
+    void ProevFejletSkrivning(const std::function<void(const QString& fil)>& gem);
 };
+
+// A report with a builder given to it: a caption line and a line per account, the account without
+// a balance only when the choices show the empty ones.
+TRapport Saldoliste() {
+    TRapport r;
+    r.Bygger = [](QStringList& linjer, QStringList& hoved, bool kommasepareret, const TRapportValg& valg) {
+        if (!kommasepareret) {
+            linjer << QStringLiteral("1000  Salg af varer  -1.250,00");
+            return;
+        }
+        hoved << QStringLiteral("Konto,Navn,Saldo");
+        linjer << QStringLiteral("1000,Salg af varer,\"-1.250,00\"");
+        if (valg.VisTomme) linjer << QStringLiteral("3600,\"Kørsel, bil\",\"0,00\"");
+    };
+    return r;
+}
 
 } // namespace
 
@@ -71,6 +93,40 @@
     EXPECT_EQ(celler, forventet);
 }
 
+// A given builder is asked for comma text, with the report's choices; its header and body lines
+// are one list.
+TEST_F(RapportEksportTest, BuiltReportIsSavedWithItsChoices) {
+    TRapport liste = Saldoliste();
+    EXPECT_TRUE(liste.KanOpbygges());
+    liste.GemRapport(ud + "saldi.txt");
+    EXPECT_EQ(test::laesFil(ud + "saldi.txt"),
+              QByteArray("Konto,Navn,Saldo\r\n1000,Salg af varer,\"-1.250,00\"\r\n3600,\"K\xF8rsel, bil\",\"0,00\"\r\n"));
+
+    liste.GemRapport(ud + "saldi.xlsx");
+    const QStringList forventet = {
+        "A1|s||Konto", "B1|s||Navn",                               "C1|s||Saldo",
+        "A2|n||1000",  "B2|s||Salg af varer",                      "C2|n||-1250",
+        "A3|n||3600",  QString::fromUtf8("B3|s||Kørsel, bil"), "C3|n||0"};
+    EXPECT_EQ(test::LaesProjektmappe(ud + "saldi.xlsx"), forventet);
+
+    liste.Valg.VisTomme = false;
+    liste.GemRapport(ud + "saldi.txt");
+    EXPECT_EQ(test::laesFil(ud + "saldi.txt"),
+              QByteArray("Konto,Navn,Saldo\r\n1000,Salg af varer,\"-1.250,00\"\r\n"));
+}
+
+// A report without a builder keeps the lines it was opened with; its body lines are its comma text.
+TEST_F(RapportEksportTest, FixedLinesAreSavedAfterRebuilding) {
+    TRapport fast;
+    fast.Hoved << QStringLiteral("Kontokort");
+    fast.Linjer << QStringLiteral("1000,\"Salg af varer\"") << QStringLiteral("3400,Husleje");
+    EXPECT_FALSE(fast.KanOpbygges());
+    fast.OpbygRapport();
+    fast.OpbygRapport();
+    fast.GemRapport(ud + "fast.txt");
+    EXPECT_EQ(test::laesFil(ud + "fast.txt"), QByteArray("1000,\"Salg af varer\"\r\n3400,Husleje\r\n"));
+}
+
 // The name alone chooses: "xlsx" anywhere, in small letters, makes a workbook.
 TEST(EksportnavnTest, XlsxAnywhereInSmallLetters) {
     for (const auto& [navn, excel] : {std::pair{"liste.xlsx", true}, std::pair{"liste.xlsx.txt", true},
@@ -104,7 +160,7 @@
 
 // A failed write names the file and leaves the old file whole, without a temporary file beside it;
 // a folder that does not exist gets nothing.
-TEST_F(RapportEksportTest, FailedWriteLeavesTheOldFile) {
+void RapportEksportTest::ProevFejletSkrivning(const std::function<void(const QString& fil)>& gem) {
     for (const char* navn : {"gammel.txt", "gammel.xlsx"}) {
         const QString fil = ud + QString::fromLatin1(navn);
         {
@@ -113,7 +169,7 @@
             f.write("gammelt indhold");
         }
         setAtomicWriteFailBeforeCommitForTests(true);
-        EXPECT_THROW(rapport.GemRapport(fil), KvistError) << navn;
+        EXPECT_THROW(gem(fil), KvistError) << navn;
         setAtomicWriteFailBeforeCommitForTests(false);
         EXPECT_EQ(test::laesFil(fil), QByteArray("gammelt indhold")) << navn;
         EXPECT_EQ(QDir(ud).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(navn)}) << navn;
@@ -121,13 +177,35 @@
 
         const QString mangler = ud + QStringLiteral("mangler/") + QString::fromLatin1(navn);
         try {
-            rapport.GemRapport(mangler);
+            gem(mangler);
             ADD_FAILURE() << navn << " was written";
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(navn))) << e.message().toStdString();
         }
         EXPECT_FALSE(QFile::exists(mangler));
     }
+}
+
+TEST_F(RapportEksportTest, FailedWriteLeavesTheOldFile) {
+    ProevFejletSkrivning([&](const QString& fil) { rapport.GemRapport(fil); });
+}
+
+TEST_F(RapportEksportTest, FailedWriteOfAListLeavesTheOldFile) {
+    {
+        SCOPED_TRACE("report with a builder");
+        const TRapport liste = Saldoliste();
+        ProevFejletSkrivning([&](const QString& fil) { liste.GemRapport(fil); });
+    }
+    {
+        SCOPED_TRACE("plain lines");
+        const QStringList linjer = {"1000,Salg", "3400,Husleje"};
+        ProevFejletSkrivning([&](const QString& fil) { GemLinjerIFil(linjer, fil); });
+    }
+}
+
+TEST(EksportnavnTest, SuggestionForAListHasNoExtension) {
+    EXPECT_EQ(EksportForslag(QStringLiteral("Rapport.txt")), QStringLiteral("Rapport"));
+    EXPECT_EQ(EksportForslag(QStringLiteral("Saldi: \"Nord\".xlsx")), QStringLiteral("Saldi Nord"));
 }
 
 TEST_F(RapportEksportTest, SuggestedNameIsCaptionAndSetName) {
@@ -167,4 +245,49 @@
     EXPECT_TRUE(b.startsWith("02-01-2024,12,\"'=HYPERLINK(\"\"http://x\"\",\"\"Klik\"\")\",Kasse,\"1.250,00\",1000,U25,"))
         << b.toStdString();
     EXPECT_TRUE(b.contains(",\"-8.000,00\",3400,")) << b.toStdString();
-}
+
+    // A workbook's cells are typed: the text is a text cell as it stands.
+    rapport.GemRapport(ud + "kladde.xlsx");
+    EXPECT_TRUE(test::LaesProjektmappe(ud + "kladde.xlsx")
+                    .contains(QStringLiteral("C1|s||=HYPERLINK(\"http://x\",\"Klik\")")));
+}
+
+// The posting export: the captions, then a line per record; no voucher number and no account name
+// are empty fields.
+TEST_F(RapportEksportTest, PostingsAsTextAndWorkbook) {
+    TPostering salg;
+    salg.Dato = EncodeDate(2024, 1, 2);
+    salg.Bilagsnr = 12;
+    salg.setTekst(QStringLiteral("Salg, kontant"));
+    salg.Konto = 1000;
+    salg.Beloeb = -100000;
+    salg.Moms = -25000;
+    salg.Nr = 41;
+    salg.Id = 5;
+    salg.Sag = 7;
+    TPostering ukendt = salg;
+    ukendt.Bilagsnr = 0;
+    ukendt.Konto = 9999;
+    ukendt.Beloeb = 5000;
+    ukendt.Moms = 1250;
+    const TPosteringsListe poster = {salg, ukendt};
+    const QStringList linjer = Posteringslinjer(
+        poster, [](qint64 konto) { return konto == 1000 ? QStringLiteral("Salg af varer") : QString(); });
+    ASSERT_EQ(linjer.size(), 3);
+    const QStringList kolonner = Posteringskolonner();
+    EXPECT_EQ(DelExportlinje(linjer.first()), kolonner);
+    EXPECT_EQ(kolonner.first(), QStringLiteral("Dato"));
+    EXPECT_EQ(kolonner.last(), QStringLiteral("Sag"));
+
+    GemLinjerIFil(linjer, ud + "poster.txt");
+    EXPECT_EQ(test::laesFil(ud + "poster.txt"),
+              (linjer.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+
+    GemLinjerIFil(linjer, ud + "poster.xlsx");
+    const QStringList forventet = {
+        "A2|n|dato|45293", "B2|n||12",    "C2|s||Salg, kontant", "D2|n||1000", "E2|s||Salg af varer",
+        "F2|n||-1250",     "G2|n||-250",  "H2|n||-1000",         "I2|n||41",   "J2|n||5",
+        "K2|n||7",         "A3|n|dato|45293", "C3|s||Salg, kontant", "D3|n||9999", "F3|n||62.5",
+        "G3|n||12.5",      "H3|n||50",    "I3|n||41",            "J3|n||5",    "K3|n||7"};
+    EXPECT_EQ(test::LaesProjektmappe(ud + "poster.xlsx").mid(kolonner.size()), forventet);
+}
